In the large sizes of the program's icon, the forward firing arc is only a tinted wedge with a thin edge. Its curved end falls outside the round window, so nothing suggests distance, and the space ahead of the bow looks empty. From 128 pixels up, the arc should carry range marks: faint rings at even distances from the ship, and small bearing ticks with the one dead ahead standing out. The marks should stay clear of the bow and inside the window. Icons smaller than 128 pixels should look as they do now, because such fine lines would only blur there.

DrawIcon paints the firing arc in two steps. It fills the path from ForwardArc with the beam gradient, and then, when detailed is true, it strokes the outline of that path with a pen 2.0 units wide. The detailed flag is the sole size distinction made where it is set, and it becomes true at 48 pixels. An icon of 256 pixels therefore gets the same arc as one of 48, although it has far more room to show something.

The geometry explains why the wedge says nothing about range. The pivot is at (128, 142) in layout units and the arc has radius 150, so the top of its curve is at y = -8, above the layout itself. The ends of the curve, at 45 degrees to either side of the bow, are about 106 units across and 106 up from the pivot. That puts them roughly 140 units from kCentre, while the window's disc has radius 120. The curved edge is thus outside the window, and the two straight sides are what remains to be seen of the outline.

Shrinking the arc until its curve fits would be one answer, but it would alter the beam and its gradient at every size, including the small ones that already work. I prefer to leave the arc's shape alone and draw marks inside it. Rings at 90 and 120 units continue naturally to the arc's own radius of 150, because the three are 30 units apart. I give that radius the name kArcRadius, since it is passed both to ForwardArc and to the gradient and the rings are now chosen to match it.

The inner ring has to clear the ship. The ship's picture is moved by -Axis and -Pivot and scaled by 0.46 in detailed icons, and Pivot is 194, so the top edge of the picture is 89.24 units ahead of the pivot. A ring at 90 just passes it, whatever the ship's bow looks like. That margin is thin and depends on two numbers that sit far apart, so I name the scale kShipScale and let a static_assert compare it with the first ring. Somebody who later enlarges the ship then gets a compile error instead of a ring drawn through the bow.

The outer ring has to stay inside the window. Its top is at y = 22, which is 106 units from kCentre. Its ends are the points farthest from the centre, at about 110.5 units, so some 9 units remain before the edge of the disc. The rim takes part of that space, and its inner edge should be checked against this figure when looking at the result. The ticks run inwards from the outer ring, so they cannot come closer to the rim than the ring does.

The ticks stand every 15 degrees strictly between the sides of the arc, which gives five of them. I leave out the two that would fall on the sides, because the outline already marks those bearings. The middle tick is the bow's bearing and is 14 units long, against 7 for the others. QLineF::fromPolar counts angles in degrees counter-clockwise, as QPainterPath::arcTo does, so both can share kArcStart and no trigonometry is needed. With kArcStart and kArcSpan as integers, the test for the middle tick is an exact comparison.

The threshold follows from the line width. The marks use a pen of 1.5 units on a layout of 256. At 256 pixels this is 1.5 pixels, and at 128 pixels it is 0.75, which still reads as a soft line under antialiasing. At 64 pixels it would be under 0.4 of a pixel with the rings only 7.5 pixels apart, and that is the kind of noise the layout comment wants to avoid. So I add a second flag, marked, beside detailed, and extend the comment to describe both limits.

All the marks go into one path that is stroked once. The pen is translucent, with an alpha of 130, so separate strokes would brighten the spots where a tick meets the ring. A flat cap matters too, because QPen's default square cap would push the ring ends slightly past the sides of the arc. The marks are also fainter than the outline, whose alpha is 200, so the wedge keeps its shape at a glance. They are painted before the ship, so any part of the ship that does reach a ring simply covers it.

Two sizes show the effect. For DrawIcon(64), detailed is true and marked is false, so the outline is stroked and nothing else changes. For DrawIcon(256), the present lines leave plain beam above the bow, whereas the new ones place rings at y = 52 and y = 22 on the axis, with the long tick running from y = 22 down to y = 36. At 128 pixels the same rings appear 45 and 60 pixels from the pivot.

The signature stays as it is, and shipgen's main.cpp, which collects the result of DrawIcon(size), needs no change. A test could compare renderings from before and after at 16, 48 and 127 pixels and expect identical images, then expect a difference at 128. Comparing exact pixels of the marks themselves would be brittle across Qt releases. It is better to check that pixels near the outer ring on the axis are brighter than the same pixels without the marks, and that the corners of the icon stay transparent.

@@ -2,6 +2,7 @@
 
 #include "ships.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,10 +13,26 @@
 
 // The icon is laid out on 256 by 256 and drawn at each size anew, so that a
 // small icon is sharp rather than a large one shrunk; below 48 pixels it
-// drops what would only be noise there: the stars and the arc's edge.
+// drops what would only be noise there: the stars and the arc's edge. From
+// 128 pixels up there is room for more, and the arc gets its range marks.
 constexpr double kLayout = 256.0;
 constexpr QPointF kCentre(128.0, 128.0);
 constexpr double kDisc = 120.0;
+
+// The firing arc, in degrees as Qt counts them: counter-clockwise from three
+// o'clock, so that the bow is at 90.
+constexpr double kArcRadius = 150.0;
+constexpr int kArcStart = 45;
+constexpr int kArcSpan = 90;
+
+// The range marks: rings about the pivot, in even steps up to the arc's own
+// radius, and bearing ticks on the outer ring.
+constexpr double kRangeRings[] = {90.0, 120.0};
+constexpr int kTickStep = 15;
+
+// The ship's scale from 48 pixels up.
+constexpr double kShipScale = 0.46;
+static_assert(kRangeRings[0] > Pivot * kShipScale, "the inner range ring must clear the bow");
 
 const ShipDrawing& IconShip() {
     for (const ShipDrawing& ship : Ships())
@@ -23,12 +40,36 @@
     return Ships().front();
 }
 
+// The square that bounds a circle about `from`.
+QRectF Around(QPointF from, double radius) {
+    return QRectF(from.x() - radius, from.y() - radius, 2 * radius, 2 * radius);
+}
+
 // The forward firing arc, 90 degrees about the bow, from the ship's pivot.
 QPainterPath ForwardArc(QPointF from, double radius) {
     QPainterPath arc(from);
-    arc.arcTo(QRectF(from.x() - radius, from.y() - radius, 2 * radius, 2 * radius), 45.0, 90.0);
+    arc.arcTo(Around(from, radius), kArcStart, kArcSpan);
     arc.closeSubpath();
     return arc;
+}
+
+// The range rings across the forward arc, with ticks inwards from the outer
+// one; the tick dead ahead is the longest.
+QPainterPath RangeMarks(QPointF from) {
+    QPainterPath marks;
+    for (const double ring : kRangeRings) {
+        const QRectF bounds = Around(from, ring);
+        marks.arcMoveTo(bounds, kArcStart);
+        marks.arcTo(bounds, kArcStart, kArcSpan);
+    }
+    const double outer = kRangeRings[1];
+    for (int turn = kTickStep; turn < kArcSpan; turn += kTickStep) {
+        const double angle = kArcStart + turn;
+        const double length = 2 * turn == kArcSpan ? 14.0 : 7.0;
+        marks.moveTo(from + QLineF::fromPolar(outer, angle).p2());
+        marks.lineTo(from + QLineF::fromPolar(outer - length, angle).p2());
+    }
+    return marks;
 }
 
 } // namespace
@@ -41,6 +82,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(size / kLayout, size / kLayout);
     const bool detailed = size >= 48;
+    const bool marked = size >= 128;
 
     // Deep space in a round window.
     QPainterPath disc;
@@ -61,17 +103,20 @@
 
     // The ship's forward arc, lit as the main window draws a firing arc.
     const QPointF pivot(kCentre.x(), kCentre.y() + 14.0);
-    const QPainterPath arc = ForwardArc(pivot, 150.0);
-    QRadialGradient beam(pivot, 150.0);
+    const QPainterPath arc = ForwardArc(pivot, kArcRadius);
+    QRadialGradient beam(pivot, kArcRadius);
     beam.setColorAt(0.0, QColor(140, 210, 255, 150));
     beam.setColorAt(1.0, QColor(140, 210, 255, 30));
     p.fillPath(arc, beam);
     if (detailed) p.strokePath(arc, QPen(QColor(220, 240, 255, 200), 2.0));
+    // One stroke for all the marks, so that they do not brighten where they meet.
+    if (marked)
+        p.strokePath(RangeMarks(pivot), QPen(QColor(220, 240, 255, 130), 1.5, Qt::SolidLine, Qt::FlatCap));
 
     // The ship, scaled from its 360 by 360 picture so that it turns about
     // the icon's pivot.
     p.save();
-    const double shipScale = detailed ? 0.46 : 0.52;
+    const double shipScale = detailed ? kShipScale : 0.52;
     p.translate(pivot);
     p.scale(shipScale, shipScale);
     p.translate(-Axis, -Pivot);
